The test plug-in can make a named export fail, but the host then always gets status 7, on every call, until a full "reset" wipes the devices and connections as well. Tests therefore cannot show a lost link such as 12054, a call that fails once and then recovers, or one that breaks after some good calls. Please add the commands failStatus, failAfter, failTimes and succeed, which set these for one export by name and can be combined. KVP_RefreshDeviceList, KVP_Cancel and KVP_SetProtocolProperty should obey the failure commands too. Plain "fail" must keep its meaning.

The failure support is a set of export names. The "fail" command puts the rest of its line into `State::failing`, `fails` asks whether a name is in that set, and `KVP_TEST_CALL` returns 7 when it is. A set can only answer yes or no, so there is nowhere to keep which status the call should give or how many calls it should affect.

The fixed 7 matters because the status is what the host has to act on. The interface header says that a lost link is reported as 2000 plus the system error, so a reset TCP connection gives 12054 and a serial device that has gone gives 3167. With 7 as the sole result of "fail", a test can show that the host notices a failure, but not that it tells a lost link from some other error.

The permanence is the second limit. Once a name is in the set, the "fail" branch offers no way to take it out again. The comment on `State` says that "reset" assigns a fresh `State`, which also discards the devices and connections that the test has built. A retry that succeeds on the second attempt, or a transfer that breaks halfway through a sequence, therefore cannot be set up in advance.

I replace the set with a map from the export name to a small `Failure` record. It holds the status, the number of calls that still go ahead first, and the number of calls left to fail. The defaults are 7, 0 and -1, where -1 means no limit. These defaults are exactly what "fail" means today, so "fail" assigns a default record and existing tests should see no difference.

The alternative is one command with three numbers in front of the name. I prefer separate commands, because each line in a test then says what it changes, and a test that needs just another status does not have to spell out two counts. `failStatus`, `failAfter` and `failTimes` each set one field and create a default record if the name has none. They can therefore be given in any order and add up.

The check has to change from a question into a step, because counting means using something up. `failureOf` returns the status to give, or 0 when the call goes ahead. It first uses up the calls that are to go ahead, then looks at how many failures are left, and lowers that count when there is a limit. `KVP_TEST_CALL` already holds `g_lock` before the check, so two threads cannot both take the last failure.

As an example, take "fail KVP_DDCReceive" followed by three receives. Under the present lines the macro returns 7 three times. Under the new lines the record has status 7, nothing to let through and no limit, so the three results are again 7, 7 and 7.

Now take "failStatus 12054 KVP_DDCReceive", "failAfter 1 KVP_DDCReceive" and "failTimes 1 KVP_DDCReceive". Today "failStatus" is not a known verb, and the nearest a test can get is 7 on every receive. With the new commands the first receive goes ahead and lowers `after` from 1 to 0. The second returns 12054 and lowers `times` from 1 to 0. The third finds `times` at 0 and goes ahead, as do those after it.

I keep a record whose count has reached 0 instead of erasing it. A further "failTimes 1" for the same export then brings back the failure with the status that was set before, which suits a test that breaks the link repeatedly. The price is that "failAfter" alone does not revive a spent record, so I say so in the comment beside it. A plain "fail" always starts from the defaults, and "succeed" removes the record altogether.

`KVP_GetDeviceName` makes a second check, for its name followed by the device index, and that check also returns a literal 7. If I changed the macro alone, "failStatus 12054 KVP_GetDeviceName 1" would be stored and then still be answered with 7. The second check therefore returns the status from `failureOf` as well. The two names have separate records, and when the general one fails the call, the one for the index is not touched, because the function has already returned.

The new commands must accept that two-word name too. I move the reading of the name into a helper, `exportOf`, which takes the rest of the line and narrows it to `std::string` as the "fail" branch does now. After `in >> status` the stream stands at the space before the name, and `restOf` drops one leading space, so "KVP_GetDeviceName 1" arrives intact. The number has to be read before the name, hence the separate statements.

Three exports return 0 without any check: `KVP_RefreshDeviceList`, `KVP_Cancel` and `KVP_SetProtocolProperty`. Leaving them out would make the new commands silently useless for them, so each now begins with `KVP_TEST_CALL`. I do not log them, because a new line in the log could upset a test that compares the whole log. The comment in `KVP_RefreshDeviceList` that says it is not open to "fail" becomes false and needs rewording.

The macro also makes these three take `g_lock`, which they do not do today. For `KVP_Cancel` that deserves a thought, since a host probably calls it from another thread while a read blocks. The comment on `streamBlockMs` in `State` says that the plug-in's state is not held during such a read, so a cancel should not have to wait for the sleep to end. What still has to be checked is that the host's logger calls none of the three from inside "logLine", but I think that unlikely.

A test should pin down the sequence from the example above, with success, 12054 and success in that order. It should also check that plain "fail" still gives 7 repeatedly, that "succeed" restores an export while its devices remain, and that a status set for "KVP_GetDeviceName 1" leaves device 0 readable. One more case should make `KVP_RefreshDeviceList` fail, as that reaches the host by a path that no test can exercise today. A status of 0 is not a failure, so "failStatus 0" simply lets the call go ahead.

@@ -44,6 +44,18 @@
     // list as they were.
     Pairs properties;
     bool connected = false;
+};
+
+// How an export named by one of the "fail" commands answers. The defaults are those of the plain
+// "fail": each call gives 7, without end.
+struct Failure {
+    // 0 is no failure: the call then goes ahead.
+    int status = 7;
+    // Calls that still go ahead before the first one fails.
+    int after = 0;
+    // Calls left to fail, or -1 for no limit. At 0 the export works again; the entry stays, so a
+    // further "failTimes" brings the failure back with the same status.
+    int times = -1;
 };
 
 // Everything the exports answer from. The defaults make a plug-in without devices whose calls
@@ -56,7 +68,8 @@
     std::vector<Device> devices;
     // Names of exports that are to fail, matched exactly. KVP_GetDeviceName also looks for its
     // name followed by a space and the device index.
-    std::set<std::string> failing;
+    // The two names have entries of their own, each with its own status and counts.
+    std::map<std::string, Failure> failing;
     // Properties that accept a new value with status 0 but keep the old one.
     std::set<std::wstring> stickyProperties;
     std::map<int, Connection> connections;
@@ -133,19 +146,33 @@
     return 0;
 }
 
-// 7 for a call the test made fail.
-bool fails(const char* function)
-{
-    return g_state.failing.count(function) != 0;
+// The status for a call the test made fail, or 0 when the call is to go ahead. Asking uses up one
+// call of the entry's counts, so an export must ask only once per call for each name.
+int failureOf(const std::string& function)
+{
+    const auto found = g_state.failing.find(function);
+    if (found == g_state.failing.end())
+        return 0;
+    Failure& failure = found->second;
+    if (failure.after > 0) {
+        --failure.after;
+        return 0;
+    }
+    if (failure.times == 0)
+        return 0;
+    // A negative count is no limit and stays as it is.
+    if (failure.times > 0)
+        --failure.times;
+    return failure.status;
 }
 
 // Not wrapped in a block, because the lock must last to the end of the calling function. The
-// caller's semicolon completes the "return 7". As the check comes first, a call made to fail
-// usually leaves no line in the log.
-#define KVP_TEST_CALL(function)           \
-    std::lock_guard<std::mutex> hold(g_lock); \
-    if (fails(function))                  \
-    return 7
+// caller's semicolon completes the "return failure". As the check comes first, a call made to
+// fail usually leaves no line in the log.
+#define KVP_TEST_CALL(function)                  \
+    std::lock_guard<std::mutex> hold(g_lock);    \
+    if (const int failure = failureOf(function)) \
+    return failure
 
 // Null for an index out of range. The pointer holds only while g_lock is held, since a later
 // "device" command may move the vector's elements.
@@ -187,6 +214,14 @@
     if (!rest.empty() && rest[0] == L' ')
         rest.erase(0, 1);
     return rest;
+}
+
+// The export that a "fail" command names. The rest of the line, not one word, so that
+// "fail KVP_GetDeviceName 1" can name a single device.
+std::string exportOf(std::wistringstream& in)
+{
+    const std::wstring function = restOf(in);
+    return std::string(function.begin(), function.end());
 }
 
 } // namespace
@@ -231,10 +266,30 @@
         // Reaches only connections allocated afterwards, since allocation copies the list.
         g_state.devices.back().protocols.back().connectionProperties.push_back(pairOf(restOf(in)));
     } else if (verb == L"fail") {
-        // The rest of the line, not one word, so that "fail KVP_GetDeviceName 1" can name a single
-        // device.
-        const std::wstring function = restOf(in);
-        g_state.failing.insert(std::string(function.begin(), function.end()));
+        // Starts afresh: what the three commands below set for this export before is dropped.
+        g_state.failing[exportOf(in)] = Failure();
+    } else if (verb == L"failStatus") {
+        // "failStatus 12054 KVP_DDCReceive": fails with this status instead of 7. This command and
+        // the next two each set one value and make the entry if there is none, so they combine in
+        // any order.
+        int status = 0;
+        in >> status;
+        g_state.failing[exportOf(in)].status = status;
+    } else if (verb == L"failAfter") {
+        // "failAfter 2 KVP_DDCReceive": two more calls go ahead, the third fails. It does not
+        // revive an entry whose "failTimes" is used up.
+        int after = 0;
+        in >> after;
+        g_state.failing[exportOf(in)].after = after;
+    } else if (verb == L"failTimes") {
+        // "failTimes 1 KVP_DDCReceive": one call fails, those after it go ahead; -1 is no limit.
+        int times = 0;
+        in >> times;
+        g_state.failing[exportOf(in)].times = times;
+    } else if (verb == L"succeed") {
+        // Takes back the commands above for one export and leaves the rest of the state alone. An
+        // export that was not made to fail is no error.
+        g_state.failing.erase(exportOf(in));
     } else if (verb == L"sticky") {
         std::wstring name;
         in >> name;
@@ -334,13 +389,16 @@
 
 KVP_API int KVP_RefreshDeviceList()
 {
-    // Succeeds without touching the state, so it is neither logged nor open to "fail".
+    KVP_TEST_CALL("KVP_RefreshDeviceList");
+    // Can be made to fail, but leaves the devices as they are and is not logged.
     return 0;
 }
 
 #ifndef KVP_TEST_NO_CANCEL
 KVP_API int KVP_Cancel()
 {
+    // Can be made to fail, but ends no blocking read and is not logged.
+    KVP_TEST_CALL("KVP_Cancel");
     return 0;
 }
 #endif
@@ -366,8 +424,8 @@
 {
     KVP_TEST_CALL("KVP_GetDeviceName");
     // A second check for this one index: the others still answer, which lets a list fail halfway.
-    if (fails(("KVP_GetDeviceName " + std::to_string(index)).c_str()))
-        return 7;
+    if (const int failure = failureOf("KVP_GetDeviceName " + std::to_string(index)))
+        return failure;
     Device* d = device(index);
     // Status 3 stands throughout for an index that finds no device, protocol or property of them;
     // 4 is the counterpart for connections.
@@ -540,6 +598,8 @@
 
 KVP_API int KVP_SetProtocolProperty(int, int, int, const wchar_t*)
 {
+    // Can be made to fail, but the value is not kept and the call is not logged.
+    KVP_TEST_CALL("KVP_SetProtocolProperty");
     return 0;
 }
 
